The memory status tests leave open which reading answers a call to `GlobalMemoryStatus`. No test installs a source of its own, although the header promises that such a source is asked on every call, even inside a snapshot, and that the Linux source can be put back. The snapshot test also reads nothing between the end of an inner snapshot and the end of the outer one, and it never opens a second snapshot after the first has gone. Please cover these cases. When two records differ, the failure should name the field that differs.

The question behind this work is which reading a call to `GlobalMemoryStatus` is answered from. The header gives three answers: an installed source is asked on every call, the Linux source answers from one held reading while a `MemoryStatusSnapshot` lives, and otherwise the Linux source reads afresh. The live tests exercise the second and third answers in part. The first has no test, so a mistake in the interplay between installed sources and snapshots would pass unnoticed.

The existing snapshot test has a sound idea. It takes `first`, maps 256 MiB of address space, and then checks that `inside` and `nested` still equal `first`. A fresh reading would show roughly 256 MiB less in `dwAvailVirtual`, so a held record and a fresh one are easy to tell apart. I want to keep that mechanism and use it at the moments the test currently skips.

The first such moment is the end of the inner snapshot. `nested` is read while `again` is still alive, and after the closing brace the test only compares records it already has. Suppose the destructor of an inner snapshot dropped the held reading without checking for an outer one. Under the present lines, `inside` and `nested` both equal `first`, so the test passes despite the fault.

With one more reading after that brace, the same fault becomes visible. The call would read the system again with the block mapped, and `dwAvailVirtual` would come out about 256 MiB below the value in `first`. In a correct program the outer snapshot still lives, so the new record, `resumed`, equals `first` in every field. The header supports this expectation, because it says that scopes may nest and that every later call is answered from the one reading while a snapshot lives.

The second moment comes after the outer snapshot has ended. The test takes `after` outside any snapshot and checks that it reflects the growth. That does not show what a new snapshot would do. An implementation could bypass an old held record outside a scope and still serve it again once another snapshot begins. I therefore take `later` inside a fresh snapshot and hold it to the same bound as `after`.

Both readings must happen before `munmap`, because unmapping the block removes the very growth they are meant to detect. The comment there speaks of one reading and one check, so it has to speak of both. I keep the margin of half the growth, 128 MiB, for the new check as well. Other mappings in the process may be released in the meantime, and an exact comparison would turn that into a false failure.

For installed sources, I need records that identify themselves. `CountingSource` counts its readings and hands out a record whose `dwAvailVirtual` is 3000 minus the number of the reading. The first call therefore gives 2999 and the second gives 2998. If a snapshot wrongly held the first record, the second call would give 2999 again and the comparison would fail on that field. A source with one constant record could not show this through its figures.

I also check the counter itself. After two calls it must stand at 2, which rules out both a skipped reading and an extra one. In the snapshot case I check it after the Linux source is back and has answered a call. A third reading of the installed source at that point would raise the counter to 3 and fail the test.

Putting the Linux source back needs a check that works on any host. The installed records claim 1000 bytes of physical memory, and no machine that runs this test has so little. It is therefore enough to expect a `dwTotalPhys` above 1000 once the source has been removed. Comparing with an earlier live reading would also be possible, but it would bring in figures the test does not control for no extra benefit.

The snapshot case makes that check while the snapshot is still alive. The snapshot begins before the source is installed, and no live reading has been taken yet. The installed source answers two calls, goes away, and the next call must still come from the machine. This catches an implementation that keeps an installed source's record as if it were the snapshot's own reading. The header limits the held reading to the Linux source, so the expectation follows from its text.

An installed source is global state, and the header requires the source to outlive its use. A test that returned early without calling `SetMemoryStatusSource(nullptr)` would leave a dangling pointer for whatever test runs next. I put the installation into a small scope object whose destructor restores the Linux source. The source is declared before that object in each test, so it is destroyed after the pointer to it has been withdrawn.

The way records are compared also needs attention. The snapshot test uses `std::memcmp` over the whole record, so a failure prints a nonzero number against 0 and says nothing about which figure moved. The compose test already compares field by field, but only within its own body. I want a single helper, `ExpectSameRecord`, that compares all eight fields and carries a short label. `MEMORYSTATUS` consists of eight 64-bit fields, so comparing them one by one gives up nothing that the byte comparison covers.

Moving the compose test onto that helper needs care with `dwLength`. The table leaves that field at 0, and the present body compares the result with `sizeof(MEMORYSTATUS)` instead. I copy the expected record and set its length before the comparison, so the same check remains and the table does not change. The comment above `ComposeCase` must then say that the test fills in the length. `CountingSource` sets the length in its own records, because whether `GlobalMemoryStatus` sets it around an installed source still has to be checked, and the test should not depend on it.

Finally, I want a `ReadStatus` function that returns one record by value. The new tests mostly need a record inside an expression, and declaring a variable and passing its address each time would hide what they check. The live tests can use it too, so every reading in these tests is taken in the same way. With `memcmp` gone, `<cstring>` has no further purpose, while the `std::size_t` of `kGrowth` is properly served by `<cstddef>`. The opening comment then describes four stages, with installed sources between composing and reading the live machine.

@@ -1,7 +1,8 @@
 /*
- * Checks the memory figures in three stages: parsing system text into optional byte counts,
- * composing those counts into a MEMORYSTATUS, and reading the live machine. The first two run on
- * fixed input as tables of named cases, so the host does not affect them. The live tests assert
+ * Checks the memory figures in four stages: parsing system text into optional byte counts,
+ * composing those counts into a MEMORYSTATUS, answering from an installed source, and reading the
+ * live machine. The first two run on fixed input as tables of named cases, so the host does not
+ * affect them. The installed source hands out numbered records. The live tests assert
  * relations between figures instead of exact values, and grow the process's own address space to
  * tell a fresh reading from a held one.
  */
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include <limits>
 #include <string>
@@ -23,6 +24,25 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 using Bytes = std::optional<std::uint64_t>;
+
+MEMORYSTATUS ReadStatus() {
+  MEMORYSTATUS status{};
+  GlobalMemoryStatus(&status);
+  return status;
+}
+
+// Compares field by field, so that a failure names the figure that differs.
+void ExpectSameRecord(const MEMORYSTATUS& actual, const MEMORYSTATUS& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.dwLength, expected.dwLength);
+  EXPECT_EQ(actual.dwMemoryLoad, expected.dwMemoryLoad);
+  EXPECT_EQ(actual.dwTotalPhys, expected.dwTotalPhys);
+  EXPECT_EQ(actual.dwAvailPhys, expected.dwAvailPhys);
+  EXPECT_EQ(actual.dwTotalPageFile, expected.dwTotalPageFile);
+  EXPECT_EQ(actual.dwAvailPageFile, expected.dwAvailPageFile);
+  EXPECT_EQ(actual.dwTotalVirtual, expected.dwTotalVirtual);
+  EXPECT_EQ(actual.dwAvailVirtual, expected.dwAvailVirtual);
+}
 
 // An empty optional means that the line was absent or unreadable, which is not the same as a line
 // that says 0.
@@ -75,8 +95,8 @@
   EXPECT_EQ(ParseVmSize("Name:\ttarnwick\n"), std::nullopt);
 }
 
-// The length, first in expected, is left at 0 in the table because the test compares dwLength with
-// sizeof instead.
+// The length, first in expected, is left at 0 in the table because the test fills in sizeof before
+// it compares.
 struct ComposeCase {
   const char* name;
   MeminfoRecord meminfo;
@@ -91,15 +111,9 @@
 TEST_P(MemoryCompose, BuildsTheRecord) {
   const ComposeCase& c = GetParam();
   const MEMORYSTATUS status = ComposeMemoryStatus(c.meminfo, c.vmSize, c.userSpace, c.limit);
-  const MEMORYSTATUS& e = c.expected;
-  EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
-  EXPECT_EQ(status.dwMemoryLoad, e.dwMemoryLoad);
-  EXPECT_EQ(status.dwTotalPhys, e.dwTotalPhys);
-  EXPECT_EQ(status.dwAvailPhys, e.dwAvailPhys);
-  EXPECT_EQ(status.dwTotalPageFile, e.dwTotalPageFile);
-  EXPECT_EQ(status.dwAvailPageFile, e.dwAvailPageFile);
-  EXPECT_EQ(status.dwTotalVirtual, e.dwTotalVirtual);
-  EXPECT_EQ(status.dwAvailVirtual, e.dwAvailVirtual);
+  MEMORYSTATUS expected = c.expected;
+  expected.dwLength = sizeof(MEMORYSTATUS);
+  ExpectSameRecord(status, expected, c.name);
 }
 
 constexpr std::uint64_t GiB = KiB * KiB * KiB;
@@ -123,10 +137,58 @@
         ComposeCase{"AllMissing", {}, std::nullopt, 0, std::nullopt, {0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+constexpr DWORDLONG kInstalledPhys = 1000;
+
+// The available address space shrinks by one byte per reading, so a record tells which reading it
+// is. No real machine has only 1000 bytes of memory, which tells these records from live ones.
+struct CountingSource : MemoryStatusSource {
+  DWORDLONG reads = 0;
+
+  void Read(MEMORYSTATUS& status) override { status = Record(++reads); }
+
+  // The record of one reading, counted from 1.
+  static MEMORYSTATUS Record(DWORDLONG reading) {
+    return {sizeof(MEMORYSTATUS), 50, kInstalledPhys, 500, 200, 100, 4000, 3000 - reading};
+  }
+};
+
+// Puts the Linux source back at the end of the scope, however the test leaves it.
+class ScopedSource {
+ public:
+  explicit ScopedSource(MemoryStatusSource* source) { SetMemoryStatusSource(source); }
+  ~ScopedSource() { SetMemoryStatusSource(nullptr); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+};
+
+TEST(InstalledMemorySource, AnswersUntilTheLinuxSourceIsBack) {
+  CountingSource source;
+  {
+    const ScopedSource installed(&source);
+    ExpectSameRecord(ReadStatus(), CountingSource::Record(1), "first call");
+    ExpectSameRecord(ReadStatus(), CountingSource::Record(2), "second call");
+  }
+  EXPECT_GT(ReadStatus().dwTotalPhys, kInstalledPhys);
+  EXPECT_EQ(source.reads, 2u);
+}
+
+// A snapshot holds a reading of the Linux source only. It must neither repeat an installed source's
+// record nor keep one for the calls that follow.
+TEST(InstalledMemorySource, IsAskedOnEveryCallInsideASnapshot) {
+  CountingSource source;
+  const MemoryStatusSnapshot snapshot;
+  {
+    const ScopedSource installed(&source);
+    ExpectSameRecord(ReadStatus(), CountingSource::Record(1), "first call");
+    ExpectSameRecord(ReadStatus(), CountingSource::Record(2), "second call");
+  }
+  EXPECT_GT(ReadStatus().dwTotalPhys, kInstalledPhys);
+  EXPECT_EQ(source.reads, 2u);
+}
+
 // The Linux reader must actually find its sources on this machine.
 TEST(GlobalMemoryStatus, ReadsThisMachine) {
-  MEMORYSTATUS status{};
-  GlobalMemoryStatus(&status);
+  const MEMORYSTATUS status = ReadStatus();
   EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
   EXPECT_GT(status.dwTotalPhys, 0u);
   EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
@@ -139,30 +201,38 @@
 // process's own size, grown in between, shows whether a call read afresh.
 TEST(GlobalMemoryStatus, ASnapshotServesEveryCallFromOneReading) {
   constexpr std::size_t kGrowth = 256 << 20;
-  MEMORYSTATUS first{}, inside{}, nested{}, after{};
+  MEMORYSTATUS first{}, inside{}, nested{}, resumed{}, after{}, later{};
   void* block = MAP_FAILED;
   {
     const MemoryStatusSnapshot snapshot;
-    GlobalMemoryStatus(&first);
+    first = ReadStatus();
     // PROT_NONE with MAP_NORESERVE takes address space without using memory, which is enough to
     // raise the process size by 256 MiB.
     block = ::mmap(nullptr, kGrowth, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(block, MAP_FAILED);
-    GlobalMemoryStatus(&inside);
+    inside = ReadStatus();
     {
       // A snapshot inside another must not take a reading of its own: nested has to equal first
       // although the block is already mapped.
       const MemoryStatusSnapshot again;
-      GlobalMemoryStatus(&nested);
+      nested = ReadStatus();
     }
-    EXPECT_EQ(std::memcmp(&first, &inside, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(&first, &nested, sizeof first), 0);
-  }
-  // This reading must come before the block is unmapped, or the growth would be gone again. The
-  // check asks for half of it, 128 MiB, which leaves room for other mappings released meanwhile.
-  GlobalMemoryStatus(&after);
+    // The end of the inner snapshot must not release the reading while the outer one lives.
+    resumed = ReadStatus();
+    ExpectSameRecord(inside, first, "after the growth");
+    ExpectSameRecord(nested, first, "in the inner snapshot");
+    ExpectSameRecord(resumed, first, "after the inner snapshot");
+  }
+  // Both readings must come before the block is unmapped, or the growth would be gone again. The
+  // checks ask for half of it, 128 MiB, which leaves room for other mappings released meanwhile.
+  after = ReadStatus();
+  {
+    const MemoryStatusSnapshot another;
+    later = ReadStatus();
+  }
   ::munmap(block, kGrowth);
   EXPECT_LE(after.dwAvailVirtual + kGrowth / 2, first.dwAvailVirtual) << "read afresh once the snapshot is gone";
+  EXPECT_LE(later.dwAvailVirtual + kGrowth / 2, first.dwAvailVirtual) << "a new snapshot takes its own reading";
 }
 
 }  // namespace
